When a run that should not load the office client, the widget libraries or libpq does load one of them, the failed check gives little more than a library name. It does not show what needed that library, so the loader has to be run again by hand to find out. The failure should quote the dynamic loader's lines about the unwanted libraries, including what needed them where the loader says so.

The loop over the cases stores the loader's account of each run in `account` and makes two checks on it. The first compares `printOnlyIn(account)` with an empty `QStringList`, so a failure prints the list it returned, which probably holds only the matching fragments of library names. The second tests `account.contains("libpq")` and streams the fixed text "libpq". Both say that something was loaded, and `SCOPED_TRACE` says for which arguments, but neither says why. The answer is normally already in `account`, because the loader writes lines such as "file=X [0];  needed by Y [0]".

Streaming the whole of `account` into the message would be the shortest way, but the loader writes several lines for every library, and the few useful ones would be lost among them. I prefer a small function, `linesAbout`, which takes the account and a list of names and returns the trimmed lines about matching libraries. The conditions of the two checks stay as they are, and only the streamed message grows. Since gtest evaluates the streamed part only when a check fails, passing runs do no extra work.

The detail that matters is which lines count as being about a library. Once libQt6Gui is loaded, its own dependencies are reported as "needed by" libQt6Gui, so a plain `contains` on the whole line would also return all of those. I therefore match only the part before the first semicolon, which names the library the line is about. A line without a semicolon, such as "calling init: /usr/lib/libQt6Gui.so.6", is matched as a whole. A line that matches several names, which can happen with a path under /libreoffice/, must come back once, so the inner loop stops at the first match.

Take a run on a local database whose account holds "file=libpq.so.5 [0];  needed by /usr/lib/plugin.so [0]". Today the second check fails with "libpq" as its only explanation. With `linesAbout` the message still starts with "libpq" and then quotes that line, so the plugin that pulled the library in is named at once. If the account also holds "file=libssl.so.3 [0];  needed by /usr/lib/libpq.so.5 [0]", that line is left out, because libpq stands after the semicolon there.

As the streamed text appears only on failure, a mistake in `linesAbout` would go unnoticed until someone needed it. It should have its own test on a short fixed account, independent of the companion and of the libraries installed on the machine. The test should pin down that the "needed by" line about libQt6Gui is returned with its leading blanks trimmed, that a line where libQt6Gui is only the one needing libGL is passed over, and that the "calling init:" line is kept. It should also check that a name which does not occur gives an empty list.

@@ -16,6 +16,33 @@
   for (const QString& name : kPrintOnly)
     if (loaderAccount.contains(name)) found << name;
   return found;
+}
+
+// The loader's lines about the libraries that `names` match, to say in a failed check
+// what needed them. Lines where such a library only needs another one are passed over.
+QStringList linesAbout(const QString& loaderAccount, const QStringList& names) {
+  QStringList found;
+  for (const QString& line : loaderAccount.split(u'\n', Qt::SkipEmptyParts)) {
+    // "file=X [0];  needed by Y [0]" is about X: what stands before the semicolon.
+    const QString subject = line.section(u';', 0, 0);
+    for (const QString& name : names) {
+      if (!subject.contains(name)) continue;
+      found << line.trimmed();
+      break;
+    }
+  }
+  return found;
+}
+
+TEST(LoaderAccountTest, LinesAboutALibrarySayWhatNeededIt) {
+  const QString account =
+      "      4711:\tfile=libQt6Gui.so.6 [0];  needed by /usr/lib/plugin.so [0]\n"
+      "      4711:\tfile=libGL.so.1 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]\n"
+      "      4711:\tcalling init: /usr/lib/libQt6Gui.so.6\n";
+  const QStringList expected = {"4711:\tfile=libQt6Gui.so.6 [0];  needed by /usr/lib/plugin.so [0]",
+                                "4711:\tcalling init: /usr/lib/libQt6Gui.so.6"};
+  EXPECT_EQ(linesAbout(account, {"libQt6Gui"}), expected);
+  EXPECT_EQ(linesAbout(account, {"libpq"}), QStringList{});
 }
 
 class CliLibrariesTest : public CliTest {
@@ -53,9 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const QString account = loaded(c.args, c.exit);
-    EXPECT_EQ(printOnlyIn(account), QStringList{});
+    EXPECT_EQ(printOnlyIn(account), QStringList{}) << linesAbout(account, kPrintOnly).join('\n').toStdString();
     // Nor the server's client library, on a local database.
-    EXPECT_FALSE(account.contains("libpq")) << "libpq";
+    EXPECT_FALSE(account.contains("libpq")) << "libpq\n" << linesAbout(account, {"libpq"}).join('\n').toStdString();
   }
 
   // print with an application loads them (and here finds no office to start).
